The byte layout of a stored stroke is spelled out by hand several times: once in the order in which writeRecord writes the fields, once in the order in which readRecord reads them, and again as the literal byte counts 32 and 28. Nothing ties these together, so reordering two fields of equal width on one side alone still compiles and quietly garbles saved pages. Please rework the code so that the order of the fields behind the version, and of those in a sample, is stated in one place that writing, reading and the byte counts share. Stored bytes, accepted records and refusal messages must stay exactly as they are.

The layout of a stored stroke is currently written out three times in this code. writeRecord is one copy, as a sequence of out.whole and out.number calls. readRecord is the second, as a sequence of in.whole and in.number calls. The third is the pair of constants kHeaderBytes = 32 and kSampleBytes = 28, with a comment that adds up the fields by hand. Only discipline keeps the three in agreement.

The dangerous mistake is the one between fields of the same width. Tilt and orientation are both floats, and so are x and y. If someone swaps tilt and orientation in the reader's assignments only, the sample still takes 28 bytes and every later field stays aligned. isUsable asks whether a sample is finite and near enough, so it most likely accepts the swapped values as well. The page then opens with wrong pen angles and no Refusal.

The header has the same weakness. The pen colour, the outline colour and the sample count are all 32-bit integers, and look and tool are single bytes next to each other. The writer passes them as bare values in sequence, while the reader assigns them one by one, so no name links an out.whole call to the in.whole call that must match it.

I want one list per structure that both directions go through. For the header this needs something that holds the fields in their stored form, because PageStyle does not: its look and tool are int, smooth is a bool that becomes a flag bit, and the outline is optional. A small RecordHeader struct with the stored types does that job, and it also holds the zero field and the sample count. Sample already has exactly the stored types, so it needs no counterpart.

visitHeader then calls a visitor once with all the fields in layout order, and visitSample does the same for a sample. Taking all fields in one call lets the visitor be a generic lambda with a fold expression. A fold over the comma operator evaluates from left to right, so the order of the list is the order of the bytes. Each function takes its structure by forwarding reference, so the same list serves const samples when writing, mutable ones when reading, and a temporary when only the sizes matter.

An alternative would be to copy a packed struct with memcpy. I reject that because it ties the file format to the compiler's padding and the machine's byte order, whereas ByteWriter and ByteReader shift bytes explicitly. A table of member offsets with type codes would also work, but it replaces type checking by the compiler with a runtime switch, for just fifteen fields in all.

The mark and the version stay outside the list on purpose. The opening comment says that readRecord checks the mark, the version and the header's length before the rest of the header is read, and that order matters: a record of a newer layout should be judged by its version before anything else is assumed about it. Folding the version into RecordHeader would force the reader to take the whole header first. So visitHeader covers the 26 bytes behind those first six, and the two calls that write the mark and kVersion stay as they are.

For the fold to work, the writer and the reader each need one name that accepts any stored type. ByteWriter gets write, with a template for whole numbers and overloads for float and double that replace number. ByteReader gets read with the same three forms, which fill a reference and replace number and longNumber. Overload resolution prefers the exact non-template function, so a float goes through its bit pattern and is never cast to an integer. The existing whole functions remain underneath and keep doing the byte shifting.

The byte counts can now be derived. A constexpr lambda adds up the sizes of the field types it receives, and kHeaderBytes adds the mark and the version to that sum. For the header the fields give 2 + 1 + 1 + 2 + 4 + 4 + 4 + 4 + 4 = 26, plus 4 + 2, which is 32. For a sample, five floats and a double give 28. I still state both numbers in a static_assert, because a changed size would make stored pages unreadable, and that should stop the build rather than pass as a consistent change in all three places.

Take a default PageStyle with one sample. At present writeRecord emits, after the mark and version, the flags 01 00, look 08, tool 02, two zero bytes, size 00 00 80 3F, colour 00 00 00 FF, eight zero bytes for the missing outline and the count 01 00 00 00, followed by 28 sample bytes, which makes 60 in total. Afterwards headerless sequencing is gone, but RecordHeader holds flags 1, look 8, tool 2, zero 0, size 1.0f, argb 0xFF000000, an empty outline and count 1, and visitHeader sends them out in that same order. The result is the same 60 bytes.

With an outline of size 2 and colour 0x80FF0000, the flags become 03 00 and the outline bytes are 00 00 00 40 and 00 00 FF 80, both now and afterwards. On the way in, a header whose flags are 4 sets a bit outside kSmooth | kOutline, so it is refused today with "it says what no version 1 says". The check keeps its condition and its text and simply looks at header.flags and header.zero.

The order of the refusals matters too, since a record can be wrong in more than one way. The flags and zero check comes first, then the outline without its flag, then the style check in the try block, and I leave that sequence alone. The comparison of the outline with PageOutline{} is also the same comparison, so a stored negative zero as the outline's size still counts as equal to 0. In the sample loop, isUsable still judges each sample right after its six fields are filled, so the sample number in the message is unchanged.

The casts in writeRecord keep their meaning as well. look and tool are still narrowed to std::uint8_t, and the sample count to std::uint32_t, only now when they are assigned to the header. InkPage passes the style and samples of a stroke that it holds straight to writeRecord and hands raw bytes to readRecord, so both signatures stay as they are and InkPage has nothing to adapt to.

Sharing one list has one consequence for tests. If somebody reorders it, writer and reader change together, and a round trip such as the one in PageRecordTest, which writes again what it has read, would still succeed. The static_assert does not notice a swap of equal widths either. So a test should compare a record with literal bytes, using an outline and a sample whose six values all differ, and should read those same literal bytes back into the expected fields. That pins the order itself, which stored pages depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts a stroke's style and samples to and from the little-endian byte layout laid out beside
- * StrokeRecord. writeRecord pushes every field through ByteWriter in layout order into a buffer
- * reserved to the exact size. readRecord checks the mark, the version and the header's length
- * before ByteReader walks the 32 header bytes. It then checks the flags, the zero field, the
+ * StrokeRecord. visitHeader and visitSample each name the stored fields once, in layout order, and
+ * both directions and the byte counts follow them. writeRecord fills a buffer reserved to the exact
+ * size. readRecord checks the mark, the version and the header's length before it reads the other
+ * 26 header bytes. It then checks the flags, the zero field, the
  * outline and the style, and checks the remaining length against the sample count before it reads
  * any sample. Each failure becomes a Refusal that starts with the same phrase.
  */
@@ -24,9 +25,38 @@
 constexpr std::array<std::uint8_t, 4> kMark{'Q', 'P', 's', 't'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kSmooth = 1, kOutline = 2;
-// 32 = 4 mark + 2 version + 2 flags + 1 look + 1 tool + 2 zero + 4 size + 4 colour + 4 outline
-// size + 4 outline colour + 4 count; 28 = five 4-byte floats plus one 8-byte double.
-constexpr std::size_t kHeaderBytes = 32, kSampleBytes = 28;
+
+// The header's fields behind the mark and the version, in the types in which they are stored.
+struct RecordHeader {
+  std::uint16_t flags = 0;
+  std::uint8_t look = 0, tool = 0;
+  std::uint16_t zero = 0;
+  float size = 0.0f;
+  std::uint32_t argb = 0;
+  PageOutline outline;
+  std::uint32_t count = 0;
+};
+
+// Calls `visit` once with all fields, in the order in which they are stored. The mark and the version
+// are not among them, because they are checked before the rest is read.
+template <typename AnyHeader, typename Visit>
+constexpr auto visitHeader(AnyHeader&& header, Visit&& visit) {
+  return visit(header.flags, header.look, header.tool, header.zero, header.size, header.argb,
+               header.outline.size, header.outline.argb, header.count);
+}
+
+// The same for the fields of a sample.
+template <typename AnySample, typename Visit>
+constexpr auto visitSample(AnySample&& sample, Visit&& visit) {
+  return visit(sample.x, sample.y, sample.pressure, sample.tilt, sample.orientation, sample.time);
+}
+
+constexpr auto kSumOfSizes = []<typename... Field>(const Field&...) { return (sizeof(Field) + ...); };
+constexpr std::size_t kHeaderBytes =
+    kMark.size() + sizeof kVersion + visitHeader(RecordHeader{}, kSumOfSizes);
+constexpr std::size_t kSampleBytes = visitSample(Sample{}, kSumOfSizes);
+// Stored pages rest on these sizes.
+static_assert(kHeaderBytes == 32 && kSampleBytes == 28);
 
 // Copies the object representation with memcpy, so a float becomes the uint32_t with the same bits
 // without a type-punning cast; the static_assert rejects pairs of unequal size.
@@ -50,8 +80,11 @@
       mBytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
     }
   }
-  void number(float value) { whole(bitsOf<std::uint32_t>(value)); }
-  void number(double value) { whole(bitsOf<std::uint64_t>(value)); }
+  // One name for every type of field.
+  template <typename Whole>
+  void write(Whole value) { whole(value); }
+  void write(float value) { whole(bitsOf<std::uint32_t>(value)); }
+  void write(double value) { whole(bitsOf<std::uint64_t>(value)); }
 
   // Moves the buffer out, so it is called once, after the last field.
   std::vector<std::uint8_t> take() { return std::move(mBytes); }
@@ -74,8 +107,11 @@
     mBytes = mBytes.subspan(sizeof(Whole));
     return static_cast<Whole>(value);
   }
-  float number() { return bitsOf<float>(whole<std::uint32_t>()); }
-  double longNumber() { return bitsOf<double>(whole<std::uint64_t>()); }
+  // One name for every type of field, as in ByteWriter.
+  template <typename Whole>
+  void read(Whole& field) { field = whole<Whole>(); }
+  void read(float& field) { field = bitsOf<float>(whole<std::uint32_t>()); }
+  void read(double& field) { field = bitsOf<double>(whole<std::uint64_t>()); }
 
  private:
   std::span<const std::uint8_t> mBytes;
@@ -92,28 +128,23 @@
   ByteWriter out(kHeaderBytes + samples.size() * kSampleBytes);
   for (const std::uint8_t byte : kMark) out.whole(byte);
   out.whole(kVersion);
+  // Its zero field keeps the default 0; readRecord refuses any other value.
+  RecordHeader header;
   // Bit 0 is set for smooth and bit 1 whenever the optional outline holds a value, even one of
   // size 0.
-  out.whole(static_cast<std::uint16_t>((style.smooth ? kSmooth : 0) | (style.outline ? kOutline : 0)));
-  out.whole(static_cast<std::uint8_t>(style.look));
-  out.whole(static_cast<std::uint8_t>(style.tool));
-  // Two zero bytes at offset 10 place the pen size at offset 12; readRecord refuses any other
-  // value.
-  out.whole(std::uint16_t{0});
-  out.number(style.size);
-  out.whole(style.argb);
+  header.flags = static_cast<std::uint16_t>((style.smooth ? kSmooth : 0) | (style.outline ? kOutline : 0));
+  header.look = static_cast<std::uint8_t>(style.look);
+  header.tool = static_cast<std::uint8_t>(style.tool);
+  header.size = style.size;
+  header.argb = style.argb;
   // Without an outline this writes size 0 and colour 0, the only values readRecord accepts in that
   // case.
-  const PageOutline outline = style.outline.value_or(PageOutline{});
-  out.number(outline.size);
-  out.whole(outline.argb);
-  out.whole(static_cast<std::uint32_t>(samples.size()));
-  for (const Sample& sample : samples) {
-    for (const float value : {sample.x, sample.y, sample.pressure, sample.tilt, sample.orientation}) {
-      out.number(value);
-    }
-    out.number(sample.time);
-  }
+  header.outline = style.outline.value_or(PageOutline{});
+  header.count = static_cast<std::uint32_t>(samples.size());
+
+  const auto writeAll = [&out](const auto&... fields) { (out.write(fields), ...); };
+  visitHeader(header, writeAll);
+  for (const Sample& sample : samples) visitSample(sample, writeAll);
   return out.take();
 }
 
@@ -133,23 +164,23 @@
 
   StrokeRecord record;
   PageStyle& style = record.style;
-  const auto flags = in.whole<std::uint16_t>();
-  style.smooth = (flags & kSmooth) != 0;
-  style.look = in.whole<std::uint8_t>();
-  style.tool = in.whole<std::uint8_t>();
-  const auto zero = in.whole<std::uint16_t>();
-  style.size = in.number();
-  style.argb = in.whole<std::uint32_t>();
-  PageOutline outline;
-  outline.size = in.number();
-  outline.argb = in.whole<std::uint32_t>();
-  const auto count = std::size_t{in.whole<std::uint32_t>()};
+  const auto readAll = [&in](auto&... fields) { (in.read(fields), ...); };
+  RecordHeader header;
+  visitHeader(header, readAll);
+  style.smooth = (header.flags & kSmooth) != 0;
+  style.look = header.look;
+  style.tool = header.tool;
+  style.size = header.size;
+  style.argb = header.argb;
+  const auto count = std::size_t{header.count};
   // The checks wait until the whole header is read, because the reader only moves forward and the
   // samples follow the count.
-  if ((flags & ~(kSmooth | kOutline)) != 0 || zero != 0) refuse("it says what no version 1 says");
-  if ((flags & kOutline) != 0) {
-    style.outline = outline;
-  } else if (outline != PageOutline{}) {
+  if ((header.flags & ~(kSmooth | kOutline)) != 0 || header.zero != 0) {
+    refuse("it says what no version 1 says");
+  }
+  if ((header.flags & kOutline) != 0) {
+    style.outline = header.outline;
+  } else if (header.outline != PageOutline{}) {
     refuse("it has no outline, but the outline's size or colour");
   }
   try {
@@ -169,12 +200,7 @@
   record.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Sample sample;
-    sample.x = in.number();
-    sample.y = in.number();
-    sample.pressure = in.number();
-    sample.tilt = in.number();
-    sample.orientation = in.number();
-    sample.time = in.longNumber();
+    visitSample(sample, readAll);
     // Each sample must pass isUsable; the message numbers samples from 1.
     if (!isUsable(sample)) refuse("sample " + std::to_string(i + 1) + " is no number or too far away");
     record.samples.push_back(sample);
